The benchmarks of Process, of the warp and of OpenCV's time over Process's run from a single initial flow, the smooth one. The scene generator also makes a zero flow, one that leaves the image, a random one and a sub-pixel shift, and how an image is sampled during the warp depends on the flow. A result that holds only for smooth motion therefore goes unnoticed.

Please let these three measurements also run from every kind of initial flow, with the kind readable in the output. The existing benchmarks must keep their names and their smooth starting flow, and must not be disturbed by the new runs.

Today the initial flow is a member of `Inputs`, built once with `FlowKind::Smooth`. `LoadInputs` copies that member into `flowU` and `flowV`, and `OpenCvRefinement` interleaves the same member into `initial`. There is no way to ask for another flow, so `BM_Process` and the ratio in `BM_OpenCvOverProcess` describe one kind of motion only.

This matters because a warp reads the source image at positions that the flow decides. With the smooth field, neighbouring pixels sample neighbouring places. The generator also offers `Random`, with independent values in [-6, 6), and `SubpixelShift`, under which whole rows keep their cells together. Code that gains from coherent sampling may look very different on these two, and the ratio against OpenCV may move with it. I do not know by how much, and that is the reason to measure it.

A pair of pixels makes the difference concrete. Under the sub-pixel shift of 0.5 in x, columns 100 and 101 sample at 100.5 and 101.5, so their cells are adjacent. Under the random flow they could have u values of 5.5 and -5.25, which gives 105.5 and 95.75, ten columns apart and in reverse order. The present benchmarks never load either flow.

I separate the flow from the frames. `Inputs` keeps the two frames, and a new function `TheFlow` returns the field of a given kind. It makes each field on the first request and keeps it in a `std::map`. A filtered run then pays only for the fields it uses, and a map does not move its elements, so a reference to one field stays valid when another is made. A field is 2 * 442368 = 884736 floats, so making all five in advance would be affordable too, but it would slow the start of every small run for nothing.

`LoadInputs` and the constructor of `OpenCvRefinement` take a `FlowKind` that defaults to `FlowKind::Smooth`. The default is deliberate: other benchmarks call `LoadInputs(r)` or declare a plain `OpenCvRefinement peer`, and they should go on getting exactly the flow they get now.

For the benchmarks, one option is to put an argument on `BM_Process` and `BM_OpenCvOverProcess` themselves. That would change their reported names, because the library appends the argument, and any script or stored result that looks for the plain name would probably stop matching. I prefer to move each body into a function that takes the flow kind, leave the old benchmark as a call with `FlowKind::Smooth`, and register a second benchmark whose name ends in `Flow`.

The argument is an index into `kFlowCases`, a small table that pairs each kind with a name. Argument 3, for example, selects `FlowKind::Random` and the run is labelled "random flow"; argument 1 is the smooth flow again, so the series contains its own baseline. The upper bound of `DenseRange` comes from the size of the table, so the table and the registered range cannot drift apart.

The label of the new runs is the name of the flow alone. `TimeProcess` sets the kernel target's name as its label, and `RunFlowCase` replaces it afterwards. `BM_Process` still reports the target, and the flow runs use whatever target the workspace has in use, so that information remains available in the same output.

The awkward part is the shared workspace. `Refined` hands the same `MvRefine` to every benchmark that calls it, and `BM_ImageWarp` depends on the flow it finds there: it warps by `flowU` and `flowV` as they stand. If a run from the random flow came before it and left its result behind, `BM_ImageWarp` would quietly measure something else. `RunFlowCase` therefore ends by calling `RefineFromSmooth`, which loads the smooth inputs and runs Process once more.

`Refined` uses the same function to create its first state, so the two cannot diverge. The alternative is to save and copy back planes, but it would have to know every plane that Process touches, and the list would need care whenever that changes. A second workspace would avoid the problem as well, yet it would place the planes at other addresses, which is an unwelcome difference between benchmarks that are meant to be compared. The extra Process costs one refinement per call of the benchmark function and falls after the timed loop, so it enters no result.

For the warp I add a variant that loads the raw initial flow and then runs the body of `BM_ImageWarp`. Process refines the flow in place, so a warp after it no longer samples at the positions of the initial field; loading the field directly keeps the sampling pattern pure. It also means that `im1` is not presmoothed in this variant. That changes the pixel values but not the positions sampled, and a comment says so.

None of the new loading is timed. In `TimeProcess` the reload stays between `PauseTiming` and `ResumeTiming`, so even the first call, which may have to generate the field, is excluded. In `TimeOpenCvOverProcess` the peer's matrix is filled when it is constructed, before the loop, and `LoadInputs` runs after OpenCV's elapsed time is taken and before the clock for Process is started. Both sides receive the same kind, because `peer` and `LoadInputs` get the same parameter; a mismatch there would make the ratio meaningless.

In the OpenCV constructor the split of the field stays as it is: pixel 3 fills elements 6 and 7 from index 3 and from index 442368 + 3 = 442371. Only the source of the values changes, from the member of `Inputs` to the field that `TheFlow` returns. For the smooth kind these are the same seed, size and generator call as before, so the old benchmarks start from the same values.

Two effects are visible to whoever runs the program. A full run contains fifteen more cases, five for each of the three measurements, and takes longer. An unanchored filter such as `BM_OpenCvOverProcess` now also matches the flow variants, so a script that wants only the old one has to extend its pattern, for example to `BM_OpenCvOverProcess/`, since manual time makes the reported name `BM_OpenCvOverProcess/manual_time`; the run script should be checked for this. As a check, I would run `BM_ImageWarp` once alone and once after the flow variants of Process: the workspace should hold the same refined flow in both cases. Argument 1 of `BM_ProcessFlow` should also agree with `BM_Process` up to noise.

@@ -3,12 +3,15 @@
 // and beside OpenCV's VariationalRefinement (one fixed-point iteration, five
 // SOR sweeps, omega 1.9, one thread) on the same frames and initial flow,
 // including the ratio of the two timed alternately in one benchmark. Also the
-// pass-by-pass kernels one by one and their scalar twins.
+// pass-by-pass kernels one by one and their scalar twins. The benchmarks whose
+// names end in Flow repeat Process, the ratio and the warp from every kind of
+// initial flow; the others keep to the smooth one.
 //   mv_refine_bench [--benchmark_filter=...]   (scripts/bench.sh runs it pinned)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,14 +39,39 @@
 constexpr int H = 576;
 constexpr size_t kPixels = static_cast<size_t>(W) * H;
 
-// The frames and initial flow of every benchmark.
+// The two frames of every benchmark.
 struct Inputs {
     std::vector<float> first = mv_synthetic::SceneFrame(201, W, H, Motion::Same);
     std::vector<float> second = mv_synthetic::SceneFrame(201, W, H, Motion::Rotate);
-    // Holds 2 * kPixels floats, the whole u plane and then the whole v plane; LoadInputs and
-    // OpenCvRefinement both split it at kPixels.
-    std::vector<float> flow = mv_synthetic::InitialFlow(201, W, H, FlowKind::Smooth);
 };
+
+// The kinds of initial flow, in the order of the argument of the benchmarks ending in Flow.
+struct FlowCase {
+    FlowKind kind;
+    const char *name;
+};
+constexpr FlowCase kFlowCases[] = {
+    {FlowKind::Zero, "zero flow"},
+    {FlowKind::Smooth, "smooth flow"},
+    {FlowKind::Leaving, "leaving flow"},
+    {FlowKind::Random, "random flow"},
+    {FlowKind::SubpixelShift, "sub-pixel shift"},
+};
+constexpr int kLastFlowCase = static_cast<int>(sizeof(kFlowCases) / sizeof(kFlowCases[0])) - 1;
+
+// The initial flow of one kind. Holds 2 * kPixels floats, the whole u plane and then the whole v
+// plane; LoadInputs and OpenCvRefinement both split it at kPixels.
+const std::vector<float> &TheFlow(FlowKind kind)
+{
+    // Each field is made on the first request for it, so a filtered run makes only those it uses.
+    // A map leaves its elements in place, which keeps the references handed out valid.
+    static std::map<FlowKind, std::vector<float>> flows;
+    std::vector<float> &flow = flows[kind];
+    if (flow.empty()) {
+        flow = mv_synthetic::InitialFlow(201, W, H, kind);
+    }
+    return flow;
+}
 
 const Inputs &TheInputs()
 {
@@ -57,27 +85,35 @@
 // Puts the workspace back to unsmoothed frames and the coarse flow. Process presmooths the images
 // and refines the flow in place, so without this a second call would start from the first one's
 // result and measure a different problem.
-void LoadInputs(MvRefine &refine)
+void LoadInputs(MvRefine &refine, FlowKind kind = FlowKind::Smooth)
 {
     const Inputs &in = TheInputs();
+    const std::vector<float> &flow = TheFlow(kind);
     std::copy(in.first.begin(), in.first.end(), refine.im0.data);
     std::copy(in.second.begin(), in.second.end(), refine.im1.data);
-    std::copy(in.flow.begin(), in.flow.begin() + kPixels, refine.flowU.data);
-    std::copy(in.flow.begin() + kPixels, in.flow.end(), refine.flowV.data);
+    std::copy(flow.begin(), flow.begin() + kPixels, refine.flowU.data);
+    std::copy(flow.begin() + kPixels, flow.end(), refine.flowV.data);
+}
+
+// Brings the workspace to the state that Refined promises: one refinement from the smooth flow.
+void RefineFromSmooth(MvRefine &refine)
+{
+    LoadInputs(refine);
+    VariationalParam param = DefaultParam();
+    refine.Process(param);
 }
 
 // A workspace holding the state of one refinement: every plane realistic.
 MvRefine &Refined()
 {
     // One workspace serves all the benchmarks that call this, so what one leaves in the planes is
-    // what the next one finds. That is why some of them save and restore planes or put the kernel
-    // target back. The pointer is set once and the workspace lives until the program ends.
+    // what the next one finds. That is why some of them save and restore planes, put the kernel
+    // target back or refine from the smooth flow again. The pointer is set once and the workspace
+    // lives until the program ends.
     static MvRefine *refine = [] {
         OHOS::HiviewDFX::host::SetStderrLevel(OHOS::HiviewDFX::host::Level::None);
         auto *r = new MvRefine(H, W);
-        LoadInputs(*r);
-        VariationalParam param = DefaultParam();
-        r->Process(param);
+        RefineFromSmooth(*r);
         return r;
     }();
     return *refine;
@@ -104,7 +140,19 @@
     }
 }
 
-void BM_Process(benchmark::State &state)
+// Runs a measurement from the initial flow that the benchmark argument selects, and labels it with
+// the name of that flow.
+void RunFlowCase(benchmark::State &state, void (*measure)(benchmark::State &, FlowKind))
+{
+    const FlowCase &flowCase = kFlowCases[state.range(0)];
+    measure(state, flowCase.kind);
+    state.SetLabel(flowCase.name);
+    // Later benchmarks take the refined flow from the shared workspace, so it must not stay the
+    // result of another initial flow. The timed loop is over by now.
+    RefineFromSmooth(Refined());
+}
+
+void TimeProcess(benchmark::State &state, FlowKind kind)
 {
     MvRefine &r = Refined();
     VariationalParam param = DefaultParam();
@@ -112,7 +160,7 @@
         state.PauseTiming();
         // Reloading is kept out of the time, but has to happen before every call because Process
         // overwrites its inputs.
-        LoadInputs(r);
+        LoadInputs(r, kind);
         state.ResumeTiming();
         r.Process(param);
         // Marks one value of the result as used, so that the call cannot be dropped as having no
@@ -121,7 +169,22 @@
     }
     state.SetLabel(fast::KernelsFor(r.KernelTargetInUse()).name);
 }
+
+void BM_Process(benchmark::State &state)
+{
+    TimeProcess(state, FlowKind::Smooth);
+}
 BENCHMARK(BM_Process)->Unit(benchmark::kMillisecond);
+
+// Process from each kind of initial flow, on the kernel target that BM_Process names.
+void BM_ProcessFlow(benchmark::State &state)
+{
+    RunFlowCase(state, TimeProcess);
+}
+BENCHMARK(BM_ProcessFlow)
+    ->ArgName("zero_smooth_leaving_random_shift")
+    ->DenseRange(0, kLastFlowCase)
+    ->Unit(benchmark::kMillisecond);
 
 // Process on one kernel target (0 paired, 1 AVX2, 2 AVX-512), or pass by
 // pass (3).
@@ -289,6 +352,23 @@
 }
 BENCHMARK(BM_ImageWarp)->Unit(benchmark::kMicrosecond);
 
+// The same warp by an initial flow as generated, not refined. im1 is not presmoothed here, which
+// changes the values read but not the positions they are read from.
+void TimeImageWarp(benchmark::State &state, FlowKind kind)
+{
+    LoadInputs(Refined(), kind);
+    BM_ImageWarp(state);
+}
+
+void BM_ImageWarpFlow(benchmark::State &state)
+{
+    RunFlowCase(state, TimeImageWarp);
+}
+BENCHMARK(BM_ImageWarpFlow)
+    ->ArgName("zero_smooth_leaving_random_shift")
+    ->DenseRange(0, kLastFlowCase)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetDerivatives(benchmark::State &state)
 {
     MvRefine &r = Refined();
@@ -415,9 +495,11 @@
 // takes) and the same initial flow.
 struct OpenCvRefinement {
     // Parentheses: braces would take the sizes as the elements of a matrix.
-    OpenCvRefinement() : first(H, W, CV_8UC1), second(H, W, CV_8UC1), initial(H, W, CV_32FC2)
+    explicit OpenCvRefinement(FlowKind kind = FlowKind::Smooth)
+        : first(H, W, CV_8UC1), second(H, W, CV_8UC1), initial(H, W, CV_32FC2)
     {
         cv::setNumThreads(1);
+        const std::vector<float> &planes = TheFlow(kind);
         const Inputs &in = TheInputs();
         for (size_t i = 0; i < kPixels; ++i) {
             // The cast drops the fraction, so 17.9 becomes 17; the values must lie within 0 to 255
@@ -426,9 +508,9 @@
             first.data[i] = static_cast<uint8_t>(in.first[i]);
             second.data[i] = static_cast<uint8_t>(in.second[i]);
             // OpenCV keeps the two components of a pixel side by side, while the inputs hold whole
-            // planes. Pixel 3 thus fills elements 6 and 7 from flow[3] and flow[442371].
-            initial.ptr<float>()[2 * i] = in.flow[i];
-            initial.ptr<float>()[2 * i + 1] = in.flow[kPixels + i];
+            // planes. Pixel 3 thus fills elements 6 and 7 from planes[3] and planes[442371].
+            initial.ptr<float>()[2 * i] = planes[i];
+            initial.ptr<float>()[2 * i + 1] = planes[kPixels + i];
         }
         // The refinement object already exists here: its member initializer runs before the
         // constructor's body.
@@ -463,9 +545,9 @@
 // OpenCV's refinement and Process one after the other in every iteration, so
 // that both see the same machine: the counter ratio is OpenCV's time over
 // Process's (take the median over repetitions). The time shown is the pair's.
-void BM_OpenCvOverProcess(benchmark::State &state)
-{
-    OpenCvRefinement peer;
+void TimeOpenCvOverProcess(benchmark::State &state, FlowKind kind)
+{
+    OpenCvRefinement peer(kind);
     MvRefine &r = Refined();
     VariationalParam param = DefaultParam();
     int64_t openCvNs = 0;
@@ -477,7 +559,7 @@
         timespec start = MvNow();
         peer.refinement->calc(peer.first, peer.second, peer.flow);
         const int64_t openCv = MvElapsedNs(start);
-        LoadInputs(r);
+        LoadInputs(r, kind);
         start = MvNow();
         r.Process(param);
         const int64_t process = MvElapsedNs(start);
@@ -497,8 +579,24 @@
     // faster one.
     state.counters["ratio"] = static_cast<double>(openCvNs) / static_cast<double>(processNs);
 }
+
+void BM_OpenCvOverProcess(benchmark::State &state)
+{
+    TimeOpenCvOverProcess(state, FlowKind::Smooth);
+}
 BENCHMARK(BM_OpenCvOverProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pair from each kind of initial flow, which both refinements are given alike.
+void BM_OpenCvOverProcessFlow(benchmark::State &state)
+{
+    RunFlowCase(state, TimeOpenCvOverProcess);
+}
+BENCHMARK(BM_OpenCvOverProcessFlow)
+    ->ArgName("zero_smooth_leaving_random_shift")
+    ->DenseRange(0, kLastFlowCase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
